In the directory guard test, each refusing row of the case table writes out "refusing to remove", repeats the directory it has just named, and joins the rest from temporary-directory path expressions. Most of these rows take two or three lines, and what tells one case from the next is buried in the concatenation. Make each row show only its directory, its key path and the specific ground for refusal, so that cases are easy to compare and add. The same thirteen cases must be asked, and the complete reason text must still be compared exactly.

The table in this test asks the guard about thirteen pairs of directory and key path. Three pairs are allowed and have an empty reason, and ten are refused. For those ten, the `reason` field holds the whole message, so each row spells out "refusing to remove ", then the directory, then a colon and the ground. The directory therefore stands twice in every refusing row, once as the argument and once inside the expected text.

Most of the bulk comes from the paths being known only at run time. Nearly every path is a `t / "..."` expression, and inside a message it needs parentheses and plus signs around it. The row for `inst/sub/missing/../../key` takes three lines, and the only interesting parts are that key path and the words "lies inside it". Nothing is wrong with what the test checks. The trouble is that a reader has to assemble each string mentally to see what a row is about.

The test support header already has a function for this: `withDirFor` replaces every "{d}" in a text with a directory, and its comment says it is meant for test tables that name paths below a folder made at run time. `TempDir::path()` ends with "/", so "{d}inst/" expands to exactly what `t / "inst/"` gives, because `operator/` simply appends the name to the path. With that, the three fields can be plain `const char*` literals, and a short comment above the struct can say what "{d}" stands for.

The second step is to keep only the ground in the row and to add the common opening in the loop. I rename the field from `reason` to `why`, because it no longer holds the complete reason. An empty `why` still means that the pair is allowed. The loop expands the directory, the key and the ground once each, and it expects either an empty string or "refusing to remove " followed by the directory, ": " and the ground.

The policy header that the guard's header includes declares `refusalText`, which builds a message of this very form. I do not want to use it here. The guard probably builds its message with that function, and an expectation built the same way would follow any accidental change of the wording without failing. Spelling the opening out in the test keeps the text pinned independently, and a comment next to the expectation should say so, since the next reader may well think of the same shortcut.

I also consider dropping the repeated key path from the six grounds that mention it. That needs a second placeholder, which `withDirFor` does not know, or a flag in each row that picks between "the key file's path ... lies inside it" and "the key file ... links to a file inside it". Either one adds machinery to save a few words. It also hides the most useful part of those rows, which is the exact wording beside the path as written, so the key stays in the ground.

Take the aliased key as an example, and suppose the temporary path is `/tmp/x/`. Today the row passes `/tmp/x/inst/` and `/tmp/x/key_alias`, and its `reason` concatenates to "refusing to remove /tmp/x/inst/: the key file /tmp/x/key_alias links to a file inside it". In the new form the row holds "{d}inst/", "{d}key_alias" and "the key file {d}key_alias links to a file inside it". After expansion and with the opening put in front, the arguments and the expected text are the same strings, character for character.

Two kinds of row deserve a separate look. The relative row with `../inst/` and `../inst/sub/../key` contains no "{d}", so `withDirFor` has nothing to replace and the paths reach the guard as written, which matters because the message must repeat them unnormalised. The row that uses `t.path()` itself becomes just "{d}". With the same example path, its directory is `/tmp/x/`, and the expected text is "refusing to remove /tmp/x/: it holds the working directory", as it is now.

The loop needs some care because the fields change type. `c.dir + " key " + c.key` does not compile with two `const char*` operands, so `SCOPED_TRACE` has to use the expanded strings. That is also what a failure should show, since the real paths are more helpful there than a placeholder. The conditional in the last `EXPECT_EQ` mixes a literal with a `std::string`, and the literal converts, so the comparison is between two strings. The check on the return value depends on `why.empty()` in the same way as it now depends on `c.reason.empty()`.

What the test pins down must not shrink. All thirteen pairs stay in their present order, the reason is still compared in full and not by a substring, and `reason` still starts as "stale", so the three allowed rows go on proving that old text is cleared. No new case is needed for this, because the existing rows already exercise the empty ground, each refusal wording in the table, and both absolute and relative paths.

@@ -53,47 +53,38 @@
   // From here "../inst/" is inst. In "inst/sub/missing/../../key" the first ".." cancels "missing"
   // and the second leaves sub, so the key's name lies in inst.
   const std::string work = t / "work";
+  // In each field "{d}" stands for t.path(), which ends with "/".
   struct Case {
-    std::string dir;
-    std::string key;
-    std::string reason;  // empty: allowed
+    const char* dir;
+    const char* key;
+    const char* why;  // what follows "refusing to remove DIR: "; empty: allowed
   } cases[] = {
-      {t / "inst/", t / "key", ""},
+      {"{d}inst/", "{d}key", ""},
       {"../inst/", "../key", ""},
-      {t / "inst/", t / "instx/key", ""},
-      {t / "work/", t / "key",
-       "refusing to remove " + (t / "work/") + ": it holds the working directory"},
-      {t.path(), t / "key", "refusing to remove " + t.path() + ": it holds the working directory"},
-      {t / "work_alias/", t / "key",
-       "refusing to remove " + (t / "work_alias/") + ": it holds the working directory"},
-      {t / "inst/", t / "inst/key",
-       "refusing to remove " + (t / "inst/") + ": the key file's path " + (t / "inst/key") +
-           " lies inside it"},
-      {"../inst/", "../inst/sub/../key",
-       "refusing to remove ../inst/: the key file's path ../inst/sub/../key lies inside it"},
-      {t / "inst/", t / "key_alias",
-       "refusing to remove " + (t / "inst/") + ": the key file " + (t / "key_alias") +
-           " links to a file inside it"},
+      {"{d}inst/", "{d}instx/key", ""},
+      {"{d}work/", "{d}key", "it holds the working directory"},
+      {"{d}", "{d}key", "it holds the working directory"},
+      {"{d}work_alias/", "{d}key", "it holds the working directory"},
+      {"{d}inst/", "{d}inst/key", "the key file's path {d}inst/key lies inside it"},
+      {"../inst/", "../inst/sub/../key", "the key file's path ../inst/sub/../key lies inside it"},
+      {"{d}inst/", "{d}key_alias", "the key file {d}key_alias links to a file inside it"},
       // The name itself would go with the directory, before it is copied from.
-      {t / "inst/", t / "inst/outside_key",
-       "refusing to remove " + (t / "inst/") + ": the key file's path " + (t / "inst/outside_key") +
-           " lies inside it"},
-      {t / "inst/", t / "inst/missing/key",
-       "refusing to remove " + (t / "inst/") + ": the key file's path " + (t / "inst/missing/key") +
-           " lies inside it"},
-      {t / "inst/", t / "inst/sub/missing/../../key",
-       "refusing to remove " + (t / "inst/") + ": the key file's path " +
-           (t / "inst/sub/missing/../../key") + " lies inside it"},
-      {t / "gone/", t / "key",
-       "refusing to remove " + (t / "gone/") +
-           ": cannot resolve its path: no such file or directory"},
+      {"{d}inst/", "{d}inst/outside_key", "the key file's path {d}inst/outside_key lies inside it"},
+      {"{d}inst/", "{d}inst/missing/key", "the key file's path {d}inst/missing/key lies inside it"},
+      {"{d}inst/", "{d}inst/sub/missing/../../key",
+       "the key file's path {d}inst/sub/missing/../../key lies inside it"},
+      {"{d}gone/", "{d}key", "cannot resolve its path: no such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir + " key " + c.key);
+    const std::string dir = withDirFor(c.dir, t.path());
+    const std::string key = withDirFor(c.key, t.path());
+    const std::string why = withDirFor(c.why, t.path());
+    SCOPED_TRACE(dir + " key " + key);
     // Allowed cases expect an empty reason, so this also proves that old text is cleared.
     std::string reason = "stale";
-    EXPECT_EQ(guardFrom(work, c.dir, c.key, reason), c.reason.empty());
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(guardFrom(work, dir, key, reason), why.empty());
+    // Spelled out, not built with refusalText, so that a change of the wording fails here.
+    EXPECT_EQ(reason, why.empty() ? "" : "refusing to remove " + dir + ": " + why);
   }
 }
 
